A JSON string with an unknown escape in front of a non-ASCII character loses its whole text. A path written with a single backslash, such as "C:\Дата", reads as empty, whereas an unknown escape before an ASCII letter costs only that letter. The unknown escape should take away the backslash and the complete character after it, and leave the rest of the string readable.

Malformed UTF-8 directly after such a backslash, or a sequence split in two by an unknown escape, is currently accepted. It should give the empty text, as malformed bytes elsewhere in a string do.

The fault is in how `Unescape` treats an escape it does not know. The `default` branch does nothing except `break`, and its comment says that the escape drops both bytes, meaning the backslash and the one byte after it. `run = i` then starts the next raw run right behind those two bytes. That is correct while the byte after the backslash is a complete ASCII character. It is wrong when that byte is the lead byte of a longer UTF-8 sequence, because the continuation bytes stay behind in the text.

Take the string `C:\Дата`. Its bytes are 43 3A, then 5C for the backslash, then D0 94 for `Д`, then the six bytes of `ата`. The present code drops 5C and D0, so `plain` ends up holding 43 3A 94 followed by the rest. `DecodeUtf8` reaches 94, which matches none of its three lead-byte patterns, and returns none. `valid` becomes false and `out.clear()` empties the text. One stray backslash therefore costs the whole string and not one character.

The same handling is too lenient with malformed input. For the bytes 61 5C FF 62, FF can never occur in UTF-8, but it is dropped together with the backslash before any decoder sees it, and the result is `ab`. A malformed byte anywhere else in the same string would have emptied it. The escape hides the error.

A third effect comes from `plain` being decoded only at a `\u` escape or at the end. An unknown escape contributes nothing to `plain`, so the raw bytes on its two sides become neighbours. For 61 C3 5C 71 A9 62, the escape `\q` disappears, C3 and A9 meet, and the text reads as `aéb`. No `é` was ever written there; there was a truncated sequence and a stray continuation byte. All three effects share one cause: the unknown escape is handled in bytes, while the text around it consists of characters.

The smallest remedy would be to skip continuation bytes after the dropped byte, that is, to advance `i` while the top two bits are 10. That repairs the path example, but it would also swallow any number of stray continuation bytes and would still accept FF. It would add a second, looser idea of a UTF-8 character next to the strict one in `DecodeUtf8`. I prefer that one definition decides both what can be decoded and what can be dropped.

So I move the strict sequence check out of `DecodeUtf8` into a small function, `ReadSequence`. It returns the length of the multi-byte sequence at a position and stores its character, or returns 0 for a malformed, overlong or truncated one, a surrogate or a value above U+10FFFF. The lead-byte patterns, minimum values and range test stay as they are. `DecodeUtf8` passes `p + i` and `n - i`, returns none on 0, and otherwise carries on with `cp` and `len` as before. ASCII bytes are still handled ahead of this call, so `ReadSequence` only has to deal with bytes from 0x80 up.

In the `default` branch, `i` already stands behind the two bytes, so the dropped character begins at `i - 1` and `to - i + 1` bytes remain from there to the end of the string. If `e` is below 0x80, the character is that single byte and nothing more is needed. Otherwise a nonzero length moves `i` on by `length - 1`, and `run = i` then starts the next run at a character boundary. For a length of 0 I set `valid` to false and leave `i` where it is, so the loop goes on scanning the remaining bytes just as it does after any other invalid run.

To stop the two sides from joining, the bytes gathered so far have to be decoded before the escape is dropped. The `\u` case already does this, because its code unit has to land behind the decoded text. I put that step into a lambda, `decodePlain`, and use it in the `\u` case, in the `default` branch and at the end of the string. A sequence cut off by an unknown escape is then seen as truncated at that point. The comment on `plain` has to change too, since it is now simply the bytes waiting to be decoded.

With the new lines, `C:\Дата` first decodes 43 3A to `C:`. `ReadSequence` then reads D0 94 as U+0414 with length 2, `i` moves one byte further, and the final `decodePlain` adds `ата`. The result is `C:ата`. For 61 5C FF 62, `ReadSequence` returns 0 and the text is empty. For 61 C3 5C 71 A9 62, `decodePlain` meets the truncated C3 before `\q` is dropped, and the text is empty as well. A plain `a\qb` still gives `ab`.

The bounds hold up at the edges. A lead byte that is the last byte before the closing quote leaves one byte to read, so the length test in `ReadSequence` refuses it without looking past `to`. A valid sequence contains only continuation bytes after its lead byte, so moving past it cannot skip a backslash or a later `\u` escape. Decoding more often does not outgrow the reserved room either, because UTF-8 never yields more code units than it has bytes.

Callers notice only the changed texts. The catalogue reader converts its text to UTF-8 before parsing, so there the malformed cases probably do not arise, and the dropped whole character is the difference that counts. Field names probably go through the same routine, in which case a name with such an escape stops turning into the empty name; that is worth confirming with a test.

Tests should pin an unknown escape before characters of two, three and four bytes, each with text on both sides, and before an ASCII letter. They should also cover FF after a backslash, a lead byte directly before the closing quote, and a sequence split by `\q`, all giving the empty text. One more case should put a valid `\u` escape after a dropped non-ASCII character, to show that scanning resumes in the right place.

@@ -41,6 +41,32 @@
   }
 #endif
   for (; k < n; ++k) out[k] = p[k];
+}
+
+// The multi-byte UTF-8 sequence at the start of the n bytes at p (p[0] is not
+// ASCII): its length, with its character in cp, or 0 for a malformed, overlong
+// or truncated sequence, an encoded surrogate or a value above U+10FFFF.
+inline size_t ReadSequence(const unsigned char* p, size_t n, char32_t& cp) {
+  const unsigned char c = p[0];
+  size_t len;
+  char32_t min;
+  if ((c & 0xE0) == 0xC0) {
+    len = 2, cp = c & 0x1Fu, min = 0x80;
+  } else if ((c & 0xF0) == 0xE0) {
+    len = 3, cp = c & 0x0Fu, min = 0x800;
+  } else if ((c & 0xF8) == 0xF0) {
+    len = 4, cp = c & 0x07u, min = 0x10000;
+  } else {
+    return 0;
+  }
+  if (n < len) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char t = p[k];
+    if ((t & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (t & 0x3Fu);
+  }
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
 }
 
 // Strict UTF-8 decoding into out, which has room for Utf16Length units: the
@@ -66,25 +92,9 @@
       ++i;
       continue;
     }
-    size_t len;
     char32_t cp;
-    char32_t min;
-    if ((c & 0xE0) == 0xC0) {
-      len = 2, cp = c & 0x1Fu, min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3, cp = c & 0x0Fu, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4, cp = c & 0x07u, min = 0x10000;
-    } else {
-      return nullptr;
-    }
-    if (n - i < len) return nullptr;
-    for (size_t k = 1; k < len; ++k) {
-      const unsigned char t = p[i + k];
-      if ((t & 0xC0) != 0x80) return nullptr;
-      cp = (cp << 6) | (t & 0x3Fu);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return nullptr;
+    const size_t len = ReadSequence(p + i, n - i, cp);
+    if (len == 0) return nullptr;
     if (cp < 0x10000) {
       *out++ = static_cast<char16_t>(cp);
     } else {
@@ -328,9 +338,14 @@
     out.reserve(to - from);
     bool valid = true;
     size_t run = from;
-    std::string plain;  // escape results between raw bytes keep UTF-8 sequences whole
+    std::string plain;  // raw bytes and simple escape results not decoded yet
     size_t i = from;
     auto flushRun = [&](size_t upTo) { plain.append(reinterpret_cast<const char*>(p_ + run), upTo - run); };
+    auto decodePlain = [&] {
+      if (valid && !AppendUtf8(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), out))
+        valid = false;
+      plain.clear();
+    };
     while (i < to) {
       if (p_[i] != '\\') {
         ++i;
@@ -383,21 +398,29 @@
             unit = unit * 16 + static_cast<unsigned>(digit);
           }
           i += 4;
-          if (valid && !AppendUtf8(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), out))
-            valid = false;
-          plain.clear();
+          decodePlain();
           out.push_back(static_cast<char16_t>(unit));
           break;
         }
         default:
-          break;  // an unknown escape drops both bytes
+          // An unknown escape drops the backslash and the whole character
+          // after it; the bytes on its two sides never join into a sequence.
+          decodePlain();
+          if (e >= 0x80) {
+            char32_t dropped;
+            const size_t length = ReadSequence(p_ + i - 1, to - i + 1, dropped);
+            if (length == 0)
+              valid = false;
+            else
+              i += length - 1;
+          }
+          break;
       }
       if (simple) plain.push_back(simple);
       run = i;
     }
     flushRun(to);
-    if (valid && !AppendUtf8(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), out))
-      valid = false;
+    decodePlain();
     if (!valid) out.clear();
     return true;
   }
